The far end made by rfc2217-listen:PORT has no line of its own until a client sets one: it copies the port's rate and framing. A real serial device powers up at a fixed rate, so a wrongly set port, or a client that never sets the line, cannot be simulated. Let the wiring say rfc2217-listen:PORT:RATE,FRAMING with an optional ,FLOW (none, rtscts or xonxoff), for example 7000:9600,8N1. Each new client should find the device at those settings and may still change them. A malformed line should be refused with a reason. Plain PORT must behave as today.

The far end keeps its own line in farLine_, which is an optional. When a client connects, peerArrived resets it, sets farFlow_ to rfc2217::Flow::None and clears farFlowSet_. From then on, setup() answers with the port's own settings, taken through SettingsOf(l_->u_->frameFor(0)), until apply stores something in farLine_. Only a client can therefore give the device a line of its own.

That is convenient for a quick connection, but it hides the most common serial fault. If the port is programmed for 115200 and the device it stands for really runs at 9600, the two should not understand each other. Today the far end simply adopts 115200, and the mistake stays invisible unless the client happens to send a rate. A client that only opens the connection and exchanges data never triggers the mismatch.

The wiring text is the right place for the missing information, because it describes the device and not the client. MakeRfc2217End receives that text as a single string and currently hands it whole to open as the port. I extend the string to PORT:RATE,FRAMING with an optional third field for the flow control. No declaration has to change, since the function still takes the same context, string and error pointer.

The split has to leave present inputs alone. I treat the part after the first colon as a line only if a comma follows that colon, because a rate and framing always contain a comma. A text such as 7000, or any text with a colon and no comma, still goes to open unchanged, and open decides about it as it does now. The cost is that 7000:9600 is judged as a port and not as an incomplete line, which I accept for the sake of compatibility.

The parsed values go into a small StartLine structure, which holds a LineSettings record and an optional flow control. The flow is optional on purpose, because leaving it out and writing none mean different things. In holdsIn, farFlowSet_ decides whether the far end uses its own choice or falls back to StreamEnd::holdsIn(). A wiring that names no flow should keep that fallback, while a wiring that says none should make the device send regardless of the port's RTS.

I apply the start line in peerArrived, right after the resets that are already there. Every connection passes through that point, so a second client finds the device as it powers up and not as the first client left it. Storing the settings once at construction would not work, because the first peerArrived would reset farLine_ and lose them. While nobody is connected the values have no use, so I see no need to restore them when a peer leaves.

With farLine_ filled from the start, the session needs no new behaviour. setup() already prefers farLine_ over the port's settings, so a client that asks for the rate is told the device's own. apply replaces farLine_ with whatever the client wants, so the client still has the last word for the length of its connection. setFlow likewise overwrites farFlow_ and farFlowSet_, so a flow control named in the wiring is only a starting value.

Take the text 7000:9600,8N1 with the port running at 115200. Under the present lines the complete text is passed to open as the port, which probably refuses it; if only 7000 is given, a client that asks for the set-up hears 115200. Under the new lines the port is 7000 and the start line holds a baudRate of 9600, 8 data bits, parity 'n' and stopBits 1. The same question from the client is then answered with 9600, even though the UART still runs at 115200.

A second example is 7000:19200,7e2,xonxoff. The parity letter is lowered, so 7e2 and 7E2 give the same record with parity 'e' and stopBits 2. The flow becomes rfc2217::Flow::XonXoff, and farFlowSet_ is true as soon as a client arrives. The first test in holdsIn then stops the device whenever farXoff_ is set, and the second returns false, so RTS no longer matters to it. Without the third field, farFlowSet_ stays false and the port's automatic RTS holds the device, as it does for a plain port.

The accepted rates should match what a client may set. apply takes 50 to 4'000'000 bit/s and otherwise leaves the line as it is. I move that comparison into RateTaken and use it in both places, so the wiring cannot start the device at a rate that a client could never ask for. The result of apply is the same for every rate, because the two bounds and their inclusive comparisons are unchanged.

Parsing should be strict, because a typing error in a rate would otherwise look like a line fault. std::from_chars must consume the whole rate field, so 9600x is refused, and a number too large for the record fails as well. The framing needs a data size from 5 to 8, one of the letters e, m, n, o and s, and a stop size of 1, 2 or 1.5. The record's own definition allows one and a half stop bits with 5 data bits only, so 8N1.5 is refused while 5N1.5 is accepted.

Each refusal writes its reason to *error and returns a null pointer before the far end is constructed, so no socket is opened for a bad line. common/line_settings.h probably offers a text form for the tools, and it is worth checking whether it could take over the rate and framing. I still keep a narrow reader here, because this syntax has its own third field and its own rate limits. The messages also name the part that is wrong.

The far end's description should carry the whole text, so that someone looking at the machine's lines sees which device settings were asked for. I therefore pass the given string to open as the description and only the port part as its argument. For a plain port the two strings are equal and the description does not change. Whether the program that reads the wiring accepts commas inside it still has to be checked, although a device on an RS-485 pair already takes a settings field there.

A test should connect a client to 7000:9600,8N1 with the port at another rate, query the baud rate and expect 9600. It should then set a different rate, disconnect, connect again and expect 9600 once more. Further cases should pin down that none and an omitted flow differ while the port's RTS is low, and that 49,8N1 and 9600,8N1.5 are refused with a reason. A plain port must still report the port's own settings to a client that has set nothing. The opening comment and the one above holdsIn have to mention the wiring, because both currently say that only the client chooses.

@@ -4,7 +4,14 @@
 // and it decodes what the port sends), its own RTS and DTR (the port's CTS
 // and DSR/DCD, null-modem fashion), break, and the flow control the client
 // chooses. Until the client sets its line, it follows the port's.
+//
+// rfc2217-listen:PORT:RATE,FRAMING[,FLOW] makes it a device that powers up
+// with a line of its own, whatever the port's: "7000:9600,8N1", or
+// "7000:19200,7E2,xonxoff" (FLOW: none, rtscts or xonxoff). Each client
+// finds it so, and may change it for as long as it stays.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -19,9 +26,66 @@
 
 namespace {
 
+// The rates a client may set and the wiring may name, in bit/s.
+bool RateTaken(int64_t baud) { return baud >= 50 && baud <= 4'000'000; }
+
+// The line the device powers up with, where the wiring names one.
+struct StartLine {
+    qm::LineSettings line;
+    std::optional<rfc2217::Flow> flow;  // none named: the port's automatic RTS holds it
+};
+
+// "RATE,FRAMING[,FLOW]"; false, with the reason in *error, for anything else.
+bool ParseStartLine(const std::string& text, StartLine* out, std::string* error) {
+    auto refuse = [&](const char* why) {
+        *error = "line \"" + text + "\": " + why;
+        return false;
+    };
+    const size_t comma = text.find(',');
+    const std::string rate = text.substr(0, comma);
+    const char* rateEnd = rate.data() + rate.size();
+    auto [parsed, ec] = std::from_chars(rate.data(), rateEnd, out->line.baudRate);
+    if (ec != std::errc() || parsed != rateEnd || !RateTaken(out->line.baudRate)) {
+        return refuse("the rate is not 50 to 4000000 bit/s");
+    }
+
+    const char* badFraming = "the framing is not one like 8N1, 7E2 or 5N1.5";
+    const size_t second = text.find(',', comma + 1);
+    const std::string framing = text.substr(comma + 1, second - comma - 1);
+    if (framing.size() < 3) return refuse(badFraming);
+    const int dataBits = framing[0] - '0';
+    const char parity = static_cast<char>(std::tolower(static_cast<unsigned char>(framing[1])));
+    const std::string stop = framing.substr(2);
+    const int stopBits = stop == "1" ? 1 : stop == "2" ? 2 : stop == "1.5" ? 3 : 0;
+    if (dataBits < 5 || dataBits > 8 || stopBits == 0 ||
+        std::string("emnos").find(parity) == std::string::npos) {
+        return refuse(badFraming);
+    }
+    if (stopBits == 3 && dataBits != 5) return refuse("1.5 stop bits go with 5 data bits only");
+    out->line.dataBits = static_cast<uint8_t>(dataBits);
+    out->line.parity = parity;
+    out->line.stopBits = static_cast<uint8_t>(stopBits);
+
+    if (second == std::string::npos) return true;
+    const std::string flow = text.substr(second + 1);
+    if (flow == "none") {
+        out->flow = rfc2217::Flow::None;
+    } else if (flow == "rtscts") {
+        out->flow = rfc2217::Flow::Hardware;
+    } else if (flow == "xonxoff") {
+        out->flow = rfc2217::Flow::XonXoff;
+    } else {
+        return refuse("the flow control is not none, rtscts or xonxoff");
+    }
+    return true;
+}
+
 class Rfc2217End : public StreamEnd {
 public:
     using StreamEnd::StreamEnd;
+
+    // The line each client finds; call before open().
+    void startWith(const StartLine& start) { start_ = start; }
 
     void lineBreak(uint64_t, bool on) override {
         if (session_ && on) {
@@ -35,6 +99,11 @@
         farLine_.reset();
         farFlow_ = rfc2217::Flow::None;
         farFlowSet_ = farXoff_ = farBreak_ = false;
+        if (start_) {  // as it powers up, whatever the last client set
+            farLine_ = start_->line;
+            farFlow_ = start_->flow.value_or(rfc2217::Flow::None);
+            farFlowSet_ = start_->flow.has_value();
+        }
         farDtr_ = farRts_ = true;
         now_ = now;
         far_ = std::make_unique<Far>(this);
@@ -88,8 +157,8 @@
         u_->setModemInputs(now, here && farRts_ && !pushingBack(), here && farDtr_, false, here && farDtr_);
     }
 
-    // Until the client chooses its own flow control, it waits while the
-    // port's automatic RTS holds RTS low; after that, as it chose.
+    // Until the wiring or the client chooses its flow control, it waits
+    // while the port's automatic RTS holds RTS low; after that, as chosen.
     bool holdsIn() const override {
         if (session_ && farFlow_ == rfc2217::Flow::XonXoff && farXoff_) return true;
         if (session_ && farFlowSet_) return farFlow_ == rfc2217::Flow::Hardware && !u_->rtsOut();
@@ -139,7 +208,7 @@
             return (l_->farLine_ ? *l_->farLine_ : SettingsOf(l_->u_->frameFor(0))).toRfc2217();
         }
         rfc2217::Setup apply(const rfc2217::Setup& want) override {
-            if (want.baud >= 50 && want.baud <= 4'000'000) l_->farLine_ = LineSettings::fromRfc2217(want, {});
+            if (RateTaken(want.baud)) l_->farLine_ = LineSettings::fromRfc2217(want, {});
             return setup();
         }
         rfc2217::Flow flow() override { return l_->farFlow_; }
@@ -187,7 +256,8 @@
 
     std::unique_ptr<Far> far_;
     std::unique_ptr<rfc2217::Session> session_;
-    std::optional<qm::LineSettings> farLine_;  // once the client sets its line
+    std::optional<StartLine> start_;           // where the wiring names a line
+    std::optional<qm::LineSettings> farLine_;  // from start_, or once the client sets its line
     rfc2217::Flow farFlow_ = rfc2217::Flow::None;
     bool farFlowSet_ = false, farXoff_ = false, farBreak_ = false, farDtr_ = true, farRts_ = true;
     uint64_t now_ = 0;
@@ -195,9 +265,19 @@
 
 }  // namespace
 
-std::unique_ptr<Backend> MakeRfc2217End(const FarEndContext& c, const std::string& port, std::string* error) {
+std::unique_ptr<Backend> MakeRfc2217End(const FarEndContext& c, const std::string& given, std::string* error) {
+    // A line always has a comma in it; without one, all of it is the port.
+    std::string port = given;
+    std::optional<StartLine> start;
+    const size_t colon = given.find(':');
+    if (colon != std::string::npos && given.find(',', colon) != std::string::npos) {
+        start.emplace();
+        if (!ParseStartLine(given.substr(colon + 1), &*start, error)) return nullptr;
+        port.resize(colon);
+    }
     auto line = std::make_unique<Rfc2217End>(c.machine, c.uart);
-    if (!line->open(StreamKind::TcpListen, port, "rfc2217-listen:" + port, c.now, error)) return nullptr;
+    if (start) line->startWith(*start);
+    if (!line->open(StreamKind::TcpListen, port, "rfc2217-listen:" + given, c.now, error)) return nullptr;
     return line;
 }
 
